After each render, the stand-in host prints only the total number of host calls. That total does not show whether a filter read rows, wrote rows or asked for channels, nor how much of the frame it covered. Print one further summary line after each frame, with the calls of each kind, the pixels requested and the channels queried. The existing output lines should stay as they are.

After a render, the program prints one figure for the filter's traffic with the host: storage->CallCount(), in the line that starts with "Render answered". That number adds up three different kinds of call, so two filters that behave quite differently can print the same total. A filter that reads 24 rows and writes 24 rows gives 48, and so does one that reads 48 rows and writes none. The picture helps with the second case, but it shows nothing about reads or channel queries.

The information is already recorded. MemoryStorage keeps every call as a HostCall with its kind, its count for the row calls and its channel for the queries, and it gives access to them through CallCount and Call. I only have to walk that record once and tally it by HostCallKind, so no other part of the stand-in host has to change. I prefer one summary line to a listing of every call, because a filter that works row by row probably makes dozens of calls per frame, and a listing would bury the picture.

For the row calls I also sum the count of pixels, since the number of calls alone does not tell whether the frame was covered once, twice or in part. For the queries I combine the channel words with a bitwise OR. The result uses the same CHANNEL_DEPTH, CHANNEL_MATERIAL_ID and CHANNEL_OBJECT_ID bits as ChannelsRequired, so a reader can compare what the filter asked for with what it declares. The pixel sums are pixels requested, not pixels delivered: the record holds the calls and not their answers, and the comment has to say so.

As an example, take a filter that reads 24 rows of 48 pixels, writes the same 24 rows and queries channels 1 and 4, with Render answering 1. Today the text is "Render answered 1 after 50 host calls", followed by the frame. With the new line, the same text and frame are followed by "host calls: ReadPixels 24 (1152 pixels), PutPixels 24 (1152 pixels), QueryChannel 2 (channels 5)". A filter that gives up before touching the storage prints 0 in every position, which is a useful answer in itself. A query repeated for the same channel raises the query count but leaves the channel bits unchanged.

I place the summary after the frame rather than directly under the "Render answered" line, because that line carries the legend for '~' and belongs next to the picture. Anything that reads the present lines in sequence then still finds the frame right after its legend, although a comparison of the whole output would notice the extra line. A test should pin down that the three call counts add up to the total in the "Render answered" line, and that the channel bits match the queries made.

@@ -67,6 +67,39 @@
     }
 }
 
+// One line on what the recorded host calls were: how many of each kind, how many pixels the row
+// calls asked for (whether or not they were answered), and the queried channels as CHANNEL_* bits,
+// to compare with the filter's ChannelsRequired.
+void PrintHostCalls(const MemoryStorage& storage)
+{
+    std::size_t reads = 0;
+    std::size_t puts = 0;
+    std::size_t queries = 0;
+    long long pixelsRead = 0;
+    long long pixelsPut = 0;
+    std::uint32_t channels = 0;
+    for (std::size_t index = 0; index < storage.CallCount(); ++index) {
+        const HostCall& call = storage.Call(index);
+        switch (call.kind) {
+        case HostCallKind::ReadPixels:
+            ++reads;
+            pixelsRead += call.count;
+            break;
+        case HostCallKind::PutPixels:
+            ++puts;
+            pixelsPut += call.count;
+            break;
+        case HostCallKind::QueryChannel:
+            ++queries;
+            channels |= call.channel;
+            break;
+        }
+    }
+    std::printf("  host calls: ReadPixels %zu (%lld pixels), PutPixels %zu (%lld pixels), "
+                "QueryChannel %zu (channels %u)\n",
+                reads, pixelsRead, puts, pixelsPut, queries, channels);
+}
+
 void RunFilter(ImageFilter& filter, std::int32_t mode, std::int32_t id)
 {
     // SaveConfigure fills the record first so the tag word stays the filter's own; only the mode
@@ -93,6 +126,8 @@
     std::printf("  Render answered %d after %zu host calls ('~' = colour kept)\n", result,
                 storage->CallCount());
     PrintGreyFrame(*storage);
+    // After the frame, so that the '~' legend above stays next to the picture it explains.
+    PrintHostCalls(*storage);
 }
 
 int RunClass(ClassDescriptor& descriptor)
